The speed, scaling, volume and autosave submenus give no hint of their present setting. A player who only wants to know how fast the game runs or how often it saves has to open each submenu and look for the check or the slider. Their entries in the game, view and settings menus should show the present value beside the name, and the plain name when none of the offered choices applies. The volume shown should follow the slider while it is dragged, and an autosave interval outside the presets should appear with its real number.

The constructor builds the speed, scaling and autosave submenus with a fixed title and fills each with radio entries through `radio()`. The volume submenu holds a slider and a label instead. In all four the present value is visible only inside the submenu, because nothing sets the title again after `addMenu()`. With the window at speed 2, the game menu shows just the speed submenu's name, and the check on the entry for 2 appears one level deeper.

The value belongs in the title of the submenu itself, since that is what the parent menu displays. Qt menus already treat the part of an entry's text after a tab as a separate column, normally used for shortcuts. Putting the value there keeps the names aligned and needs no new wording: a radio entry's own text describes the choice, and `platform.menu.percent` already formats a volume. A phrase joining name and value would need a new text in every language.

For the radio submenus I want the title to follow the action group and not to be set by each click handler. A handler covers only the click on its own entry, whereas the check can also move through the faster and slower entries, which change the speed through the game. The group knows which entry is checked, whoever checked it. A small helper can therefore take the submenu and its finished group, remember the plain title and rebuild the title from `checkedAction()` whenever an entry changes.

The signal has to be `QAction::changed`, not `toggled`. The extra entry `ownAutosave_` starts with an empty text, and its comment says that `refresh()` shows and checks it with the real number. If the stored interval goes from 45 to 50 days, that entry stays checked and only its text changes, so `toggled` would stay silent and the title would keep the 45. `changed` covers both the check and the text. It also means that the order in which `refresh()` sets the two does not matter, because the last change leaves the right title.

Connection order matters for `checkedAction()`. `radio()` adds each action to the group before the helper runs, and `QActionGroup` connects itself to the action's `changed` signal at that point. Direct connections run in the order they were made, so the group has updated its checked action by the time the title is rebuilt. When the check moves from one entry to another, the title may be bare for an instant in between, but both steps finish within the same call, before anything is repainted.

A group can also have no checked entry, for example when the window speed is none of 1, 2 and 4. Then `checkedAction()` is null and the title goes back to the plain name. Keeping the last value would be worse than showing none, because the title would claim a speed that no longer applies.

Entry texts may contain an ampersand that marks a mnemonic. Copied into the title as it stands, it would underline a second letter there, although only the submenu's own mnemonic works. The helper therefore drops a single `&` from the value and keeps a doubled one, which stands for a literal ampersand. A value of `&Fast` becomes `Fast`, and `A && B` stays as it is.

The volume needs its own handling because it has no radio group. While the slider is dragged, `valueChanged` gives the new number, so a second connection can set the title from it: at 80 the title becomes the submenu's name, a tab and the percent text for 80. The code that reads the settings back probably blocks the slider's signals so that it does not write the same value again, so that connection alone would miss a volume restored from the settings file. Setting the title from `window_->settings().volume` when the settings menu is about to open closes that gap. It reads the setting directly, so it does not depend on running after `refresh()`.

I leave two neighbouring submenus alone. The volumes by kind hold five separate numbers, and no single one of them would describe the submenu. The language needs no such hint, because the whole menu bar is already written in the active language. Muting keeps its own check, so the volume title goes on showing the stored volume while the sound is off.

A test should trigger the entry for speed 4 and expect the speed submenu's title to end in a tab followed by that entry's text. It should then store an interval of 45 days, call `refresh()`, look for the 45 in the autosave title, and repeat with 50 to cover the entry that stays checked. For the volume it should move the slider and read the title, then emit `aboutToShow` on the settings menu after a volume set outside the slider. Code that finds one of these four submenus by its exact title would have to compare only the part before the tab, which still has to be checked in the existing tests.

@@ -5,7 +5,8 @@
  * radio groups kept in their own maps or members. refresh() is where state is read back: it
  * enables each action by actionAllowed and sets checks, sliders and labels from the window's
  * settings. It runs at construction, after every action entry, and whenever a menu is about to
- * open. Closing a menu hands the focus back to the window. The file also shows the non-modal
+ * open. The titles of the speed, scaling, autosave and volume submenus name the present value
+ * after a tab. Closing a menu hands the focus back to the window. The file also shows the non-modal
  * handbook, shortcuts and about pages.
  */
 #include "platform/menu_bar.h"
@@ -36,6 +37,35 @@
     a->setCheckable(true);
     group->addAction(a);
     return a;
+}
+
+// A submenu's title with its present value after a tab, in the column where menus name the keys.
+// The value's own mnemonic is dropped, so that the title keeps only the submenu's; "&&" is a
+// written ampersand and stays.
+QString withValue(const QString& title, const QString& value) {
+    QString shown;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('&')) {
+            shown += value[i];
+        } else if (i + 1 < value.size() && value[i + 1] == QLatin1Char('&')) {
+            shown += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return title + QLatin1Char('\t') + shown;
+}
+
+// Lets the submenu's title name the checked entry of its group; the title is bare while none is
+// checked. To be called once the group has all its entries.
+void showChoice(QMenu* menu, QActionGroup* group) {
+    const auto follow = [menu, group, title = menu->title()] {
+        const QAction* chosen = group->checkedAction();
+        menu->setTitle(chosen ? withValue(title, chosen->text()) : title);
+    };
+    // changed, not toggled: an entry may get another text while it stays checked. The group was
+    // connected to its entries first, so checkedAction() is up to date when this runs.
+    const QList<QAction*> entries = group->actions();
+    for (QAction* a : entries) QObject::connect(a, &QAction::changed, menu, follow);
 }
 
 // The pause state is read from the game's PauseGame control: visible with tag False in either
@@ -67,6 +97,7 @@
         speeds_[s] = radio(speed, speedGroup, uiText("platform.menu.speed_factor", {{"factor", std::to_string(s)}}));
         connect(speeds_[s], &QAction::triggered, this, [this, s] { window_->setSpeed(s); });
     }
+    showChoice(speed, speedGroup);
     speed->addSeparator();
     // These change the speed through the game; the refresh() that follows moves the radio check.
     gameEntry(speed, uiText("platform.menu.faster"), PlayerAction::Faster);
@@ -82,6 +113,7 @@
     wholeScale_ = radio(scale, scaleGroup, uiText("platform.menu.scale_whole"));
     connect(smoothScale_, &QAction::triggered, this, [this] { window_->chooseScaleMode(ScaleMode::Smooth); });
     connect(wholeScale_, &QAction::triggered, this, [this] { window_->chooseScaleMode(ScaleMode::WholeFactor); });
+    showChoice(scale, scaleGroup);
     ansicht->addSeparator();
     gameEntry(ansicht, uiText("platform.menu.messages"), PlayerAction::Messages);
     gameEntry(ansicht, uiText("platform.menu.history"), PlayerAction::History);
@@ -111,6 +143,13 @@
         volumeText_->setText(uiText("platform.menu.percent", {{"value", std::to_string(v)}}));
         window_->setVolume(v);
     });
+    // The submenu's title names the volume too: it follows a drag, and is read from the settings
+    // each time the settings menu opens, for a volume that did not come from the slider.
+    const auto titleVolume = [volume, title = volume->title()](int v) {
+        volume->setTitle(withValue(title, uiText("platform.menu.percent", {{"value", std::to_string(v)}})));
+    };
+    connect(volume_, &QSlider::valueChanged, volume, titleVolume);
+    connect(settings, &QMenu::aboutToShow, this, [this, titleVolume] { titleVolume(window_->settings().volume); });
     // Beside the volume over everything, one for each kind of sound.
     QMenu* kinds = settings->addMenu(uiText("platform.menu.kind_volumes"));
     auto* kindSlides = new QWidgetAction(this);
@@ -158,6 +197,8 @@
     // A hidden extra entry for a stored interval that is none of the presets. refresh() shows and
     // checks it with the real number, for example "every 45 days".
     ownAutosave_ = radio(autosave, autosaveGroup, QString());
+    // After the extra entry, so that the title can name its interval as well.
+    showChoice(autosave, autosaveGroup);
     introduction_ = settings->addAction(uiText("platform.menu.introduction"));
     introduction_->setCheckable(true);
     connect(introduction_, &QAction::triggered, this, [this](bool on) { window_->setIntroduction(on); });
